The account properties dialog spells out the pairing between its controls and the account's values twice in `UpdateData`, once for each direction. Seven plain text fields, the account kind and the currency each have separate lines for showing and for reading. A field handled in one direction but forgotten in the other would silently lose what the user typed or show nothing. Each of these pairings should be stated once and serve both directions. The dialog must behave as it does today, including keeping a stored kind or currency that no radio button represents.

`UpdateData` has two branches, one moving values from the controls to the members and one moving them back. In the present code, `CONTO`, `BANCA`, `BANCALOC`, `TITOLARE`, `VIA`, `LOCALITA` and `BIC` each take one `GetValue` line in the first branch and one `ChangeValue` line in the second. These fourteen lines carry only seven facts, namely which control id belongs to which member. Nothing ties the two halves together, so they agree only because someone kept them in step.

The radio buttons have the same problem in a less obvious form. For the currency, the reading branch says that `ID_FRANCHI` is 0, `ID_EURO` is 1 and `ID_DOLLARI` is 2, and the showing branch says it again with three comparisons. For the kind, `TipoFromRadios` maps `ID_BANCARIO` to 0 and `ID_POSTALE` to 1, and the showing branch repeats that mapping. The rule that a group with no button set keeps the old value is also written twice, once as the final return and once as an if chain without a last else.

The compiler does not notice when the halves drift apart. If a new text field were shown but not read, the user's typing would be dropped when the dialog is confirmed. If it were read but not shown, a stored value would appear as an empty field and then be overwritten with empty text. The caller uses the members once `ShowModal` returns `wxID_OK`, so such a mistake would probably go straight into the stored account.

For the text fields I want a small table, `kPlainTexts`, whose entries hold a control id and a pointer to a `wxString` member of `ContoData`. The dialog derives publicly from `ContoData`, so `this->*t.member` reaches the dialog's own member without a conversion function. Each branch then becomes one loop over the same table. This also follows the local style, because the maximum lengths already stand in an id table, `kLimits`, just above.

I considered putting the member pointer into `kLimits` itself, since that table already names these ids. It also holds `ID_NSTD` and `ID_IBAN`, however, and those two must not be copied plainly. The number is read according to the account kind, the IBAN has a display form, and both go through `m_kept` so that an untouched field returns its stored value. Mixing them in would require a null pointer or a flag to skip them, which is worse than a separate table with a comment that says why they are absent.

For the radio groups, an array of ids in value order is enough, because the values run from 0 without gaps. `kTipoRadios` and `kValutaRadios` state the order, `RadioValue` returns the index of the button that is set, and `ShowRadioValue` sets each button by comparing its index with the value. Both are templates on the array length, so no call has to pass a count and a group cannot be walked past its end.

`TipoFromRadios` is a const member function, so `this` is a pointer to const there. The shared helper `Ctrl` takes a non-const `wxWindow*` and would not accept it. I therefore let the two radio helpers take `const wxWindow*` and call `FindWindow` with a cast, exactly as the present code does. I keep `TipoFromRadios` itself, with its comment, because it is a declared member, and its body becomes one call that passes `TIPO` as the fallback.

The fallback is the edge case that matters most. Take a stored `TIPO` of 2. Today the showing branch evaluates `TIPO == 0` and `TIPO == 1`, both false, so both buttons are off, and reading finds neither set and returns 2. With the new helpers, `ShowRadioValue` compares 2 with the indices 0 and 1, which again leaves both off, and `RadioValue` finds no button set and returns the 2 it was given.

An ordinary currency behaves the same way. With `VALUTA` at 1, the present lines call `SetValue` with false, true and false for francs, euro and dollars, and the loop over `kValutaRadios` makes the same three calls in the same order. If the user then picks dollars, today's if chain reaches its third test and stores 2. `RadioValue` passes over indices 0 and 1, finds the button at index 2 set and also returns 2. Only the way the answer is reached differs.

For a text field, suppose `VIA` holds "Via Nova 3" and the user changes it to "Via Nova 5 " with a trailing blank. The present line stores the text of the control untrimmed, and the loop does the same, since it also assigns the plain result of `GetValue`. I do not want to slip any trimming or upper-casing in here, least of all for `BIC`, which is kept as typed. Filling still uses `ChangeValue`, so showing the values raises no text events.

The order of work shifts slightly. `BIC` is now read together with the other plain fields, before the number, and it is shown before the number as well. The address fields are filled before the icon is selected. None of these assignments depends on another, and `TIPO` is still read before the number is interpreted, which is the one order that counts. The radio lambda in `UpdateData` has no users left, so it goes, while the text lambda stays because the loops and the number fields use it.

A test should fill the seven text members with distinct values, call `UpdateData(false)`, check each control, change each one to another distinct text, call `UpdateData(true)` and check the members. Distinct values matter, because a wrong pairing in the table would now be wrong in both directions and a plain round trip would hide it. The test should also go through each kind and currency in range, plus one value outside each range, to pin that no button is set and that the value survives the read.

@@ -59,6 +59,42 @@
     {ID_BIC, 12},      {ID_TITOLARE, 50}, {ID_VIA, 30},
     {ID_LOCALITA, 40}, {ID_NSTD, 20},     {ID_IBAN, IBANDisplayLength(kIbanColumnLength)},
 };
+
+// The text fields that show their member as it is stored and give it back as it is typed. The
+// number (ID_NSTD) and the IBAN are not among them: they have readings of their own and go
+// through m_kept.
+struct PlainText {
+    int id;
+    wxString ContoData::*member;
+};
+const PlainText kPlainTexts[] = {
+    {ID_CONTO, &ContoData::CONTO},       {ID_BANCA, &ContoData::BANCA},
+    {ID_BANCALOC, &ContoData::BANCALOC}, {ID_TITOLARE, &ContoData::TITOLARE},
+    {ID_VIA, &ContoData::VIA},           {ID_LOCALITA, &ContoData::LOCALITA},
+    {ID_BIC, &ContoData::BIC},
+};
+
+// The radio buttons of each group in the order of the values they stand for, from 0.
+const int kTipoRadios[] = {ID_BANCARIO, ID_POSTALE};
+const int kValutaRadios[] = {ID_FRANCHI, ID_EURO, ID_DOLLARI};
+
+// The value of the button that is set in the group ids below parent; current when none is.
+template <size_t N>
+long RadioValue(const wxWindow* parent, const int (&ids)[N], long current) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<wxRadioButton*>(parent->FindWindow(ids[i]))->GetValue())
+            return static_cast<long>(i);
+    return current;
+}
+
+// Sets the button that stands for value in the group ids below parent and no other; a value
+// without a button leaves them all off.
+template <size_t N>
+void ShowRadioValue(const wxWindow* parent, const int (&ids)[N], long value) {
+    for (size_t i = 0; i < N; ++i)
+        static_cast<wxRadioButton*>(parent->FindWindow(ids[i]))
+            ->SetValue(value == static_cast<long>(i));
+}
 
 // A page section: bold title, a line, and a grid of right-aligned labels and fields.
 wxFlexGridSizer* AddSection(wxWindow* page, wxSizer* column, const wxString& title, bool first) {
@@ -193,22 +229,14 @@
 // Gives 0 for bank and 1 for postal. When neither radio is set, TIPO is returned unchanged: for
 // example, a stored TIPO of 2 shows both radios off and stays 2.
 long CDlgCntNew::TipoFromRadios() const {
-    if (static_cast<wxRadioButton*>(FindWindow(ID_BANCARIO))->GetValue()) return 0;
-    if (static_cast<wxRadioButton*>(FindWindow(ID_POSTALE))->GetValue()) return 1;
-    return TIPO;
+    return RadioValue(this, kTipoRadios, TIPO);
 }
 
 void CDlgCntNew::UpdateData(bool toMembers) {
     auto text = [this](int id) { return static_cast<wxTextCtrl*>(FindWindow(id)); };
-    auto radio = [this](int id) { return static_cast<wxRadioButton*>(FindWindow(id)); };
     auto* icons = static_cast<wxBitmapComboBox*>(FindWindow(ID_NBMP));
     if (toMembers) {
-        CONTO = text(ID_CONTO)->GetValue();
-        BANCA = text(ID_BANCA)->GetValue();
-        BANCALOC = text(ID_BANCALOC)->GetValue();
-        TITOLARE = text(ID_TITOLARE)->GetValue();
-        VIA = text(ID_VIA)->GetValue();
-        LOCALITA = text(ID_LOCALITA)->GetValue();
+        for (const PlainText& t : kPlainTexts) this->*t.member = text(t.id)->GetValue();
         // With no icon selected, NBMP keeps its value, for example a stored index outside the icon
         // range that UpdateData(false) showed as no selection.
         if (icons->GetSelection() != wxNOT_FOUND) NBMP = icons->GetSelection();
@@ -225,43 +253,28 @@
             m_kept.Read(text(ID_NSTD), NSTD, nstd);
         else
             NSTD = nstd;
-        BIC = text(ID_BIC)->GetValue();
         // The IBAN is always read through m_kept: an untouched field keeps the stored IBAN instead
         // of its compact reading.
         m_kept.Read(text(ID_IBAN), IBAN,
                     ReadPayNumber(PayNumberKind::Iban, text(ID_IBAN)->GetValue()).compact);
         // With no currency radio set, VALUTA keeps its value.
-        if (radio(ID_FRANCHI)->GetValue())
-            VALUTA = 0;
-        else if (radio(ID_EURO)->GetValue())
-            VALUTA = 1;
-        else if (radio(ID_DOLLARI)->GetValue())
-            VALUTA = 2;
+        VALUTA = RadioValue(this, kValutaRadios, VALUTA);
     } else {
-        text(ID_CONTO)->ChangeValue(CONTO);
-        text(ID_BANCA)->ChangeValue(BANCA);
-        text(ID_BANCALOC)->ChangeValue(BANCALOC);
+        for (const PlainText& t : kPlainTexts) text(t.id)->ChangeValue(this->*t.member);
         // An icon index outside 0 to kContiIconCount-1 shows no selection instead of an invalid
         // one.
         icons->SetSelection(NBMP >= 0 && NBMP < kContiIconCount ? NBMP : wxNOT_FOUND);
-        text(ID_TITOLARE)->ChangeValue(TITOLARE);
-        text(ID_VIA)->ChangeValue(VIA);
-        text(ID_LOCALITA)->ChangeValue(LOCALITA);
         // A TIPO other than 0 or 1 leaves both kind radios off.
-        radio(ID_BANCARIO)->SetValue(TIPO == 0);
-        radio(ID_POSTALE)->SetValue(TIPO == 1);
+        ShowRadioValue(this, kTipoRadios, TIPO);
         // A postal number not in its compact form shows as it is stored.
         m_kept.ShowText(text(ID_NSTD),
                         TIPO != 0 ? PayNumberShown(PayNumberKind::PostalAccount, NSTD) : NSTD,
                         NSTD);
-        text(ID_BIC)->ChangeValue(BIC);
         // The IBAN is shown in its display form; m_kept remembers the stored IBAN so it can be
         // returned when the field is left untouched.
         m_kept.ShowText(text(ID_IBAN), PayNumberShown(PayNumberKind::Iban, IBAN), IBAN);
         // As with the kind, a VALUTA outside 0 to 2 leaves all three currency radios off.
-        radio(ID_FRANCHI)->SetValue(VALUTA == 0);
-        radio(ID_EURO)->SetValue(VALUTA == 1);
-        radio(ID_DOLLARI)->SetValue(VALUTA == 2);
+        ShowRadioValue(this, kValutaRadios, VALUTA);
     }
 }
 
